The tests for the edit brackets use a host that accepts every begin and end of edit with 1 and does nothing else inside the call. Real hosts may decline the calls, or load a preset, start a gesture or close the editor while a begin or end is still running. What the effect does then goes unchecked at its public calls, and so does what nested begins and ends return. Please cover these cases, so that a regression which leaves a host with a doubled or open bracket is caught here.

The recording host in these tests is as simple as it can be. For audioMasterBeginEdit and audioMasterEndEdit it takes hostMutex, appends the opcode and index to heard, and returns 1. For any other opcode it also returns 1. So every case that goes through an Effect runs against a host that always agrees and never does anything of its own while the effect is waiting for the call to return.

That leaves out two things a host decides. The first is its answer. The effect's beginEdit and endEdit are documented to return true when the host was told and answered 1, so an answer of 0 has to give false without disturbing the bracket. The second is what the host does inside the call: it handles its own events there, and one of them can lead straight back into the same effect.

The nested case shows the first gap on a small scale. It calls beginEdit(2) twice and endEdit(2) twice, and compares heard with one begin and one end. The four return values are thrown away. If the inner begin wrongly returned true while the host heard nothing, the case would still pass. Under the new lines the sequence must return true, false, false, true, which ties each result to whether that particular call reached the host.

For the answer I add a variable that the host returns for the two edit opcodes, and SetUp puts it back to 1. The other opcodes keep the fixed 1, because the effect may ask the host other things and these tests have no reason to change that. With the answer at 0, the same nested gesture on index 2 returns false four times, yet heard must still be begin(2), end(2). An announcement of index 1 after it must add begin(1), end(1).

I want the end to be heard even after a declined begin. The host did receive the begin, and its answer does not say that it forgot the parameter. Dropping the end because of a 0 would risk leaving a parameter latched, while an extra end to a host that ignores both does no harm. EditBrackets has no step that takes the host's answer, so the expectation agrees with its interface.

For calls back into the effect I add a std::function that the host runs from inside the next begin or end. The host moves it into a local by swapping, so it runs once. This matters because the reaction usually causes further host calls: if it stayed in place, a reaction that announces index 1 would run again from the begin of that announcement, and once more from its end.

Where the reaction runs matters as well. The present lock_guard covers only the append, but a reaction placed next to the append would run with hostMutex held. The nested host call would then try to lock a plain std::mutex already owned by the same thread. So the append and the swap share a small scope, and the reaction runs after that scope closes. The swap belongs under the lock because the tests also call the host from two threads.

I considered a second callback function for the reacting cases instead. Effect passes host to its constructor, so that would need another Effect class or a constructor parameter, plus a second copy of the recording code. Two variables beside heard keep one host and one record, and SetUp already resets heard. It has to reset both new variables too, because a reaction left over from one test would hold a pointer to a fixture that no longer exists.

The first reacting case is a preset load inside both calls of a gesture on index 0. The reaction announces index 0 and then index 1. During the begin, index 0 has an open gesture, so only index 1 is heard. During the end, the end of index 0 is still on its way, so again only index 1 is heard. The full record is begin(0), begin(1), end(1), end(0), begin(1), end(1), and a last announcement of index 0 adds begin(0), end(0). Index 1 also proves that the reaction really ran.

If the effect cleared its state before calling the host with the end, the second reaction would put a begin(0) and end(0) inside that end call. The recorded opcodes would still alternate, but the new bracket would start before the host had finished with the old one. The exact comparison catches this, whereas a check for alternation alone would not. That is why I compare whole sequences here.

The next two cases cover a gesture that the host starts at an awkward moment. Inside endEdit(3), the reaction calls beginEdit(3) and must get false. The gesture is open for the effect but unknown to the host, so an announcement of index 3 stays out and the matching endEdit(3) returns false. The following begin and end return true. In heard this gives begin(3), end(3), begin(3), end(3), so the silent gesture leaves no trace and does not block the next one.

The same idea applies inside an announcement of index 0. There the reaction first announces index 0 again and then begins a gesture on it, and neither may be heard. After the announcement returns, endEdit(0) must be false, and a fresh gesture must be heard in full. The ledger's own steps are tested separately on EditBrackets, but that does not show that the effect reports the end only after the host call has returned. These cases go through the effect and do show it.

The last case is endOpenEdits called again from inside the end it is sending. Gestures on 1 and 3 are open, and the reaction runs on end(1). The inner call must skip index 1, whose end is on its way, and end index 3. The outer call then finds nothing left. The record is begin(1), begin(3), end(1), end(3), with each end heard once. Announcing both indices afterwards must produce two complete brackets, so neither parameter may stay marked as ending.

I leave out a host that deletes the effect inside the callback. That is a question of object lifetime more than of brackets, and it would need its own setup. The expectations here rest on the documented rules of AudioEffectX and EditBrackets, and I still have to check them against the implementation by running the tests. The opening comment lists what the callers may do, so it needs to mention the host's part too.

@@ -1,9 +1,11 @@
 // The edit brackets as the host hears them: per parameter, begins and ends
 // alternate whatever the effect's callers do (nested gestures, an end without
 // a begin, the effect's own announcement of a preset, gestures left open,
-// callers on two threads at once).
+// callers on two threads at once) and whatever the host does with the calls
+// (declining them, or calling the effect back from inside one).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,13 +20,20 @@
 
 std::mutex hostMutex;
 std::vector<Call> heard;
+VstIntPtr answer = 1;            // what the host answers to a begin or an end
+std::function<void()> reaction;  // what it does, once, inside the next begin or end
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
-  if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
+  if (opcode != audioMasterBeginEdit && opcode != audioMasterEndEdit) return 1;
+  std::function<void()> react;
+  {
     std::lock_guard<std::mutex> lock(hostMutex);
     heard.emplace_back(opcode, index);
-  }
-  return 1;
+    react.swap(reaction);
+  }
+  // Outside the lock: the reaction may lead to further calls to this host.
+  if (react) react();
+  return answer;
 }
 
 class Effect : public AudioEffectX {
@@ -38,15 +47,19 @@
 
 class EditBracketsTest : public ::testing::Test {
  protected:
-  void SetUp() override { heard.clear(); }
+  void SetUp() override {
+    heard.clear();
+    answer = 1;
+    reaction = nullptr;
+  }
   Effect effect;
 };
 
 TEST_F(EditBracketsTest, NestedGesturesReachTheHostAsOneBracket) {
-  effect.beginEdit(2);
-  effect.beginEdit(2);
-  effect.endEdit(2);
-  effect.endEdit(2);
+  EXPECT_TRUE(effect.beginEdit(2));
+  EXPECT_FALSE(effect.beginEdit(2));  // the host is not told
+  EXPECT_FALSE(effect.endEdit(2));
+  EXPECT_TRUE(effect.endEdit(2));
   EXPECT_EQ(heard, (std::vector<Call>{begin(2), end(2)}));
 }
 
@@ -56,6 +69,16 @@
   effect.endEdit(1);
   EXPECT_FALSE(effect.endEdit(1));
   EXPECT_EQ(heard, (std::vector<Call>{begin(1), end(1)}));
+}
+
+TEST_F(EditBracketsTest, AHostThatAnswersZeroStillHearsWholeBrackets) {
+  answer = 0;
+  EXPECT_FALSE(effect.beginEdit(2));
+  EXPECT_FALSE(effect.beginEdit(2));
+  EXPECT_FALSE(effect.endEdit(2));
+  EXPECT_FALSE(effect.endEdit(2));
+  effect.announceEdit(1);
+  EXPECT_EQ(heard, (std::vector<Call>{begin(2), end(2), begin(1), end(1)}));
 }
 
 TEST_F(EditBracketsTest, TheEffectsOwnAnnouncementIsLeftOutWhileAGestureOnItsIndexIsOpen) {
@@ -95,6 +118,57 @@
   }
   effect.endOpenEdits();
   EXPECT_TRUE(heard.empty());
+}
+
+// The host calls the effect back from inside a begin or an end: the call it is
+// still in counts as on its way.
+TEST_F(EditBracketsTest, APresetLoadedInsideAGesturesCallsIsLeftOutOnItsIndexOnly) {
+  const auto loadPreset = [this] {
+    effect.announceEdit(0);
+    effect.announceEdit(1);
+  };
+  reaction = loadPreset;
+  effect.beginEdit(0);
+  reaction = loadPreset;
+  effect.endEdit(0);
+  effect.announceEdit(0);
+  EXPECT_EQ(heard, (std::vector<Call>{begin(0), begin(1), end(1), end(0), begin(1), end(1),
+                                      begin(0), end(0)}));
+}
+
+TEST_F(EditBracketsTest, AGestureBegunInsideAnEndStaysWithTheEffect) {
+  effect.beginEdit(3);
+  reaction = [this] { EXPECT_FALSE(effect.beginEdit(3)); };
+  EXPECT_TRUE(effect.endEdit(3));
+  effect.announceEdit(3);  // the silent gesture is open
+  EXPECT_FALSE(effect.endEdit(3));
+  EXPECT_TRUE(effect.beginEdit(3));
+  EXPECT_TRUE(effect.endEdit(3));
+  EXPECT_EQ(heard, (std::vector<Call>{begin(3), end(3), begin(3), end(3)}));
+}
+
+TEST_F(EditBracketsTest, AGestureBegunInsideAnAnnouncementStaysWithTheEffect) {
+  reaction = [this] {
+    effect.announceEdit(0);
+    EXPECT_FALSE(effect.beginEdit(0));
+  };
+  effect.announceEdit(0);
+  EXPECT_FALSE(effect.endEdit(0));
+  EXPECT_TRUE(effect.beginEdit(0));
+  EXPECT_TRUE(effect.endEdit(0));
+  EXPECT_EQ(heard, (std::vector<Call>{begin(0), end(0), begin(0), end(0)}));
+}
+
+TEST_F(EditBracketsTest, EndOpenEditsCalledInsideItsOwnEndEndsEachGestureOnce) {
+  effect.beginEdit(1);
+  effect.beginEdit(3);
+  reaction = [this] { effect.endOpenEdits(); };
+  effect.endOpenEdits();
+  EXPECT_EQ(heard, (std::vector<Call>{begin(1), begin(3), end(1), end(3)}));
+  heard.clear();
+  effect.announceEdit(1);  // neither index is still ending
+  effect.announceEdit(3);
+  EXPECT_EQ(heard, (std::vector<Call>{begin(1), end(1), begin(3), end(3)}));
 }
 
 // The ledger's own steps: a gesture whose begin falls while the effect's
